The accessibility tests read the board aloud only in ordinary play: one digit typed, one mark set. Two situations that matter to someone playing by ear go unchecked there. When a digit is repeated in a run, both cells should be read as in conflict while the board shows conflicts, and as the plain digit once conflicts are hidden. While the game is paused, no cell may give away its runs or combinations through its description, and the current cell's description should return when play resumes. Please cover both through the accessibility interface, as a screen reader meets them.

The typing test presses 9 on the current cell, sets mark 3 on the next one, and checks the two names a reader gets. Both are calm states: a lone digit is read as the position followed by 9, and a marked cell as "vazia, notas 3". Nothing in that sequence puts the same digit twice in a run, and nothing in it pauses the game. So the words that depend on how the board is being shown are not exercised here.

Those words carry the most weight for someone who cannot see the board. A sighted player notices a conflict by its colour, whereas a listener has only the name. The pause works the other way round: it hides the board, so a description that still listed a cell's runs and combinations would tell a listener what a sighted player is denied. The game documents both behaviours: a conflicting cell's name ends in "em conflito", and the description is empty while the board is hidden.

I want these checks to go through celula, which asks the grid's table interface, and not only through the game's own text functions. Comparing the functions with themselves would miss a fault in the path between the game and the reader. For the conflict I therefore write the expected text out in full. For the pause I require an empty description, and I compare the name with NomeDaCelula, because the game's documentation does not spell out what a hidden cell's name should say.

Take a run whose first two cells are at Row 2, Col 3 and Row 2, Col 4. The present test types a single 9, so at Row 2, Col 3 it would expect "Linha 3, coluna 4: 9". If the interface somehow lost the conflict suffix, that expectation would still hold. With 9 in both cells, the new test expects "Linha 3, coluna 4: 9, em conflito" and "Linha 3, coluna 5: 9, em conflito", so a lost suffix fails. Once MostrarConflitos is off, it expects the same two names without the suffix.

I don't want to hard-code coordinates from the fixed puzzle. The test starts from the game's current cell, asks RunDaCelula for its horizontal run, and takes the first two cells of that run. It asserts that the run exists and has a Length of at least 2, so an unsuitable board stops with a clear message. The positions are copied into TCursor values before anything is typed, so the later checks do not depend on the pointer to the run.

Typing a digit moves the current cell, and I would rather not assume that it always lands on the run's second cell. The test therefore selects each cell with a Seleccionar request before pressing the key. That request may do nothing when the cell is already current, and Executar returns false for a request that does nothing. For that reason I assert the resulting Cursor and not the return value. The digits themselves still arrive as key clicks on the grid, as in the typing test.

Pause and conflict display are switches, so I send them with TPedido::Interruptor, giving the position I want. Going through Executar keeps the tests independent of which shortcut or menu entry is bound to each command. Here the return value does matter: the switch must really act, so an ASSERT_TRUE stops the test if the request is refused. Without that, a refused pause would show up as a puzzling list of descriptions that are not empty.

An empty description proves little if it was empty before the pause as well. The pause test first keeps the current cell's description and asserts that it has text, which a white cell has because it lists its runs. It then pauses, checks that every description on the 9 by 9 board is empty, resumes, and expects the kept text again. Neither the digits nor the current cell change in between, so the text should match exactly.

The conflict test needs the "Linha, coluna" wording in two loops, and the typing test already builds it twice with the same arithmetic. I put that in a fixture helper, esperarNome, which takes the cell and whatever follows its position, and I use it in the typing test too. The cell at Row 2, Col 3 with "9" still gives "Linha 3, coluna 4: 9", and the mark check still expects "vazia, notas 3", so those two expectations keep their meaning. The helper also asserts that the cell has an interface before reading it.

One consequence of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because both names in the message carry the row and column, and the missing-interface message prints the indices. Using the helper with an ASSERT inside means a missing cell ends only the helper call, so the test carries on to its next check, which is harmless here.

I leave the shown solution out on purpose. Asking for it may bring up a confirmation box, which would need its own handling and would blur what these tests are about. The new tests use TComando and TPedido, as well as RunDaCelula and TSomadoGroup, so I include the headers that declare them directly instead of relying on other includes to bring them in. Only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The board through Qt's accessibility interfaces, as a screen reader's bridge reads it: every
 // cell named from the game (tests/smoke/leitor.sh reads the real program through AT-SPI).
+#include "game/Estado.h"
 #include "game/LeituraDaCelula.h"
 #include "game/PuzzleFixo.h"
 #include "game/UnitSomadoJogo.h"
+#include "model/UnitSomado.h"
 #include "ui/GrelhaTabuleiro.h"
 #include "ui/UnitMain.h"
 
@@ -39,6 +41,15 @@
         return tabela && tabela->tableInterface() ? tabela->tableInterface()->cellAt(r, c)
                                                   : nullptr;
     }
+    // The cell is read as its position, counted from 1, and then resto.
+    void esperarNome(const TCursor& casa, const QString& resto) {
+        QAccessibleInterface* lida = celula(casa.Row, casa.Col);
+        ASSERT_NE(lida, nullptr) << casa.Row << "," << casa.Col;
+        EXPECT_EQ(lida->text(QAccessible::Name), QStringLiteral("Linha %1, coluna %2: %3")
+                                                     .arg(casa.Row + 1)
+                                                     .arg(casa.Col + 1)
+                                                     .arg(resto));
+    }
     std::unique_ptr<TFormMain> janela;
 };
 
@@ -70,6 +81,25 @@
         QString::fromUtf8("Informação"));
 }
 
+// The pause hides the board from a listener too: no cell's runs or combinations are read until
+// play goes on.
+TEST_F(Acessibilidade, PauseEmptiesTheDescriptionsUntilPlayGoesOn) {
+    TJogo& jogo = janela->Jogo();
+    const TCursor actual = jogo.Cursor();
+    const QString descricao = celula(actual.Row, actual.Col)->text(QAccessible::Description);
+    ASSERT_FALSE(descricao.isEmpty());
+    ASSERT_TRUE(jogo.Executar(TPedido::Interruptor(TComando::Pausa, true)));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            QAccessibleInterface* casa = celula(r, c);
+            ASSERT_NE(casa, nullptr) << r << "," << c;
+            EXPECT_EQ(casa->text(QAccessible::Name), NomeDaCelula(jogo, r, c));
+            EXPECT_TRUE(casa->text(QAccessible::Description).isEmpty()) << r << "," << c;
+        }
+    ASSERT_TRUE(jogo.Executar(TPedido::Interruptor(TComando::Pausa, false)));
+    EXPECT_EQ(celula(actual.Row, actual.Col)->text(QAccessible::Description), descricao);
+}
+
 // What the keys change is read at once: the digit typed, the mark set, and the information
 // box's new text as the board's description.
 TEST_F(Acessibilidade, TypedDigitsMarksAndNewInformationAreRead) {
@@ -77,16 +107,12 @@
     // written and marcada the next one.
     const TCursor escrita = janela->Jogo().Cursor();
     QTest::keyClicks(grelha(), "9");
-    EXPECT_EQ(celula(escrita.Row, escrita.Col)->text(QAccessible::Name),
-              QStringLiteral("Linha %1, coluna %2: 9").arg(escrita.Row + 1).arg(escrita.Col + 1));
+    esperarNome(escrita, QStringLiteral("9"));
     const TCursor marcada = janela->Jogo().Cursor();
     ASSERT_NE(marcada, escrita);
     // Ctrl+3 on the empty next cell sets note 3 without writing a digit.
     QTest::keyClick(grelha(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(celula(marcada.Row, marcada.Col)->text(QAccessible::Name),
-              QStringLiteral("Linha %1, coluna %2: vazia, notas 3")
-                  .arg(marcada.Row + 1)
-                  .arg(marcada.Col + 1));
+    esperarNome(marcada, QStringLiteral("vazia, notas 3"));
     QTest::keyClick(grelha(), Qt::Key_H, Qt::ControlModifier, 0);
     QTest::keyClick(grelha(), Qt::Key_H, Qt::ControlModifier);
     const QString explicacao = janela->MemoInformacao->toPlainText();
@@ -96,3 +122,25 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grelha())->text(QAccessible::Description),
               explicacao);
 }
+
+// A digit repeated in a run is read as a conflict in both cells while the board shows conflicts,
+// and as the digit alone once they are hidden.
+TEST_F(Acessibilidade, ConflictsAreReadOnlyWhileTheBoardShowsThem) {
+    TJogo& jogo = janela->Jogo();
+    const TCursor actual = jogo.Cursor();
+    const TSomadoGroup* run = RunDaCelula(*jogo.Board(), actual.Row, actual.Col, true);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GE(run->Length, 2);
+    const TCursor casas[] = {{run->StartRow, run->StartCol}, {run->StartRow, run->StartCol + 1}};
+    for (const TCursor& casa : casas) {
+        // Typing moves the cursor, so each cell is selected first; it may be the current one.
+        jogo.Executar(TPedido::NaCelula(casa.Row, casa.Col));
+        ASSERT_EQ(jogo.Cursor(), casa);
+        QTest::keyClicks(grelha(), "9");
+    }
+    for (const TCursor& casa : casas)
+        esperarNome(casa, QStringLiteral("9, em conflito"));
+    ASSERT_TRUE(jogo.Executar(TPedido::Interruptor(TComando::MostrarConflitos, false)));
+    for (const TCursor& casa : casas)
+        esperarNome(casa, QStringLiteral("9"));
+}
